The bank keeps each sound's buffer and volume in separate arrays, matched only by position, and the starting volumes are copied over by hand, one index at a time. If a sound is added and that hand-written list is missed, the new sound silently starts at 0, which is full loudness. Keep everything the bank knows about a sound together, and take starting values straight from the tables in sound.h. The build should fail when a sound has no name, shares its name with another, or has no starting volume below 0. What the gauges hear must not change.

The bank's state lives in two arrays in the anonymous namespace, `handles` and `volumes`, and the names come from a third, `sound_names` in sound.h. What ties the three together is the index. Every function that touches a sound goes through `index_of` or runs its own counter from 0 to `sound_count`, so it must trust that position i means the same sound in all three.

The weakest spot is how `volumes` gets its starting values. A C array cannot be initialised from another array, so the initialiser spells out `initial_volumes[0]` to `initial_volumes[18]` by hand. The array is sized by `sound_count`, but the list stops at 18 whatever `sound_count` says. The compiler accepts a short initialiser and fills the remaining elements with 0.

In this table 0 is a bad default. The values are hundredths of a decibel, and the header gives the applied range as -10000 to 0, so 0 is the loudest setting. A forgotten element therefore does not give a silent sound that somebody would investigate. It gives one that plays at full loudness next to neighbours that start at -800 or lower.

Suppose a twentieth sound is added to sound.h with everything done correctly there: the enum value, the name, a starting volume of -1000, and `sound_count` raised to 20. Under the present lines `volumes[19]` is still 0, because the hand-written list has no twentieth item, and `apply_volumes` passes 0 for that sound. With the table built by a loop over `initial_volumes`, the twentieth entry takes -1000 and `apply_volumes` passes -1000.

So I give each sound one `Entry` with its name, its buffer and its volume, and make the bank a `std::array` of nineteen of them in load order. `make_bank` fills names and volumes from the two header tables and leaves the buffers null. A `Sound` value is still the position in the array, so `entry_of` is a plain index and replaces `index_of`.

I could fix only the initialiser, with a loop at the start of `load_bank` that copies `initial_volumes` into `volumes`. That would be wrong. The master volume knob writes through the reference that `volume` returns, and at present those values survive a release and a later load, because `release_bank` only clears handles. Refilling the table at every install would throw the knob's setting away, so the starting values have to be set once, before anything runs.

For that reason the bank is `constinit`. The present `volumes` array is initialised with constants, so it is ready before any dynamic initialisation in the module. I want that to stay true, and `constinit` makes the compiler reject the definition if `make_bank` ever stops being a constant expression. The headers already use `std::span`, so the program is built as C++20 and the keyword is available.

Because the table can be built at compile time, it can be checked there too. The header arrays are also sized by `sound_count`, so a value left out of them becomes a null pointer or a 0 just as quietly. `complete` rejects a null name and a starting volume that is not below 0, and a `static_assert` applies it to the result of `make_bank`. All nineteen present starting volumes are negative, from -800 down to -2600, so the check passes today. It does mean that no sound can be given a starting volume of exactly 0. I accept that, because such a value cannot be told apart from a forgotten one. The knob can still move an entry to 0 at run time, since the check looks only at starting values.

The third thing that `complete` checks is that names are distinct. `sound_load` has to tell a `RecordingDevice` which sound the next buffer is for, and it finds the number by comparing names. The present loop runs to the end and keeps the last match, whereas `place_of` returns the first. The two agree only when no name occurs twice. That holds for the present table, and the check keeps it true. It reuses `place_of` by asking whether each name leads back to its own position.

For a concrete case, `sound_load("SONNERIE")` with a recording device labels the buffer 5 under the present loop, since that name is sixth in load order. `place_of` walks the same order, stops at position 5 and gives the same label. A name outside the bank gives -1 in both versions, which is the value the recorder documents for an unknown sound.

The order inside `complete` needs some care. Comparing a null `const char*` with a `std::string_view` is undefined, so the null test must come before the search. When position i is examined, every earlier name has already passed that test, and the search stops at position i at the latest. It therefore never reaches a name that has not been checked. If I got this wrong, the build would stop, because undefined behaviour is not allowed in a constant expression.

The remaining functions change only in how they reach the data. `load_bank` walks the entries forward and stores each buffer beside the name it was loaded from. `release_bank` walks them with reverse iterators, because the header promises release in reverse order, and it clears only the buffer. `apply_volumes` walks forward and passes each entry's own pair. A sound that did not load still has a null buffer, which is passed on to the same player functions as before.

For callers nothing moves. `handle` still returns the buffer pointer or null, and `volume` still returns a `std::int16_t&` to storage that lives as long as the module, so a kept reference stays valid across installs. The table also keeps its value unclamped: if the knob takes an entry to -12000, reading it back gives -12000, as the header says it should.

The compile-time check covers the completeness of the table, so a run-time test for that would add nothing. The player tests already expect non-null handles for the bank's sounds and null ones in other states, which covers the new storage. Worth pinning down besides that is that a volume set through `volume` survives a `release_bank` followed by a `load_bank`, and that the recorded creates carry the labels 0 to 18 in order while the releases carry them in reverse. Both hold before and after this change, so such a test would guard the rewrite itself.

@@ -2,7 +2,10 @@
 // install event and freed at its kill event; between the two the gauges play, loop and
 // stop sounds by name. A handle that did not load stays NULL and every call skips it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sound/player.h"
 #include "sound/recorder.h"
@@ -13,21 +16,53 @@
 
 std::unique_ptr<Device> device;
 std::uintptr_t module_handle = 0;
-Buffer* handles[sound_count] = {};
-std::int16_t volumes[sound_count] = {
-    initial_volumes[0],  initial_volumes[1],  initial_volumes[2],  initial_volumes[3],
-    initial_volumes[4],  initial_volumes[5],  initial_volumes[6],  initial_volumes[7],
-    initial_volumes[8],  initial_volumes[9],  initial_volumes[10], initial_volumes[11],
-    initial_volumes[12], initial_volumes[13], initial_volumes[14], initial_volumes[15],
-    initial_volumes[16], initial_volumes[17], initial_volumes[18],
+
+// One sound of the bank. The buffer lives from the install event to the kill event and is
+// NULL when it did not load; the volume keeps its value from one install to the next.
+struct Entry {
+    const char* name = nullptr;
+    Buffer* buffer = nullptr;
+    std::int16_t volume = 0;  // hundredths of a decibel, as set, not clamped
 };
 
-int index_of(Sound s) { return static_cast<int>(s); }
+// In load order, so a Sound's value is its place here.
+using Bank = std::array<Entry, sound_count>;
+
+constexpr Bank make_bank() {
+    Bank entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = sound_names[i];
+        entries[i].volume = initial_volumes[i];
+    }
+    return entries;
+}
+
+// The place of the sound of that name, -1 when the bank has none.
+constexpr int place_of(const Bank& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every sound has a name of its own and a starting volume. A value left out of the
+// tables in sound.h reads as NULL or 0, and a volume of 0 is full loudness.
+constexpr bool complete(const Bank& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == nullptr || entries[i].volume >= 0) return false;
+        if (place_of(entries, entries[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(complete(make_bank()), "a sound lacks its own name or a starting volume below 0");
+
+constinit Bank bank = make_bank();
+
+Entry& entry_of(Sound s) { return bank[static_cast<std::size_t>(s)]; }
 
 }  // namespace
 
 Device* sound_device() { return device.get(); }
-Buffer* handle(Sound s) { return handles[index_of(s)]; }
+Buffer* handle(Sound s) { return entry_of(s).buffer; }
 
 bool sound_init(std::unique_ptr<Device> d, std::uintptr_t handle) {
     module_handle = handle;
@@ -64,12 +99,8 @@
         if (!wav_from_file(name, format, data, size, view)) return nullptr;
         from_file = true;
     }
-    if (auto* recorder = dynamic_cast<RecordingDevice*>(device.get())) {
-        int sound = -1;
-        for (int i = 0; i < sound_count; ++i)
-            if (std::strcmp(sound_names[i], name) == 0) sound = i;
-        recorder->label_next(sound);
-    }
+    if (auto* recorder = dynamic_cast<RecordingDevice*>(device.get()))
+        recorder->label_next(place_of(bank, name));
     Buffer* buffer = device->create_buffer(format, size);
     if (buffer != nullptr && !fill_buffer(buffer, data, size)) {
         device->release(buffer);
@@ -107,30 +138,30 @@
 
 // ---- The bank, as the gauges see it -------------------------------------------------------
 
-void play(Sound s) { sound_play(handles[index_of(s)], 0); }
-void loop(Sound s) { sound_play(handles[index_of(s)], play_looping); }
-void stop(Sound s) { sound_stop(handles[index_of(s)]); }
+void play(Sound s) { sound_play(entry_of(s).buffer, 0); }
+void loop(Sound s) { sound_play(entry_of(s).buffer, play_looping); }
+void stop(Sound s) { sound_stop(entry_of(s).buffer); }
 
 void load_bank(std::uintptr_t datum) {
     // A second install without a kill between them must not leak the first bank.
     if (device != nullptr) release_bank();
     sound_init(datum);
-    for (int i = 0; i < sound_count; ++i) handles[i] = sound_load(sound_names[i]);
+    for (Entry& entry : bank) entry.buffer = sound_load(entry.name);
     apply_volumes();
 }
 
 void release_bank() {
-    for (int i = sound_count - 1; i >= 0; --i) {
-        sound_release(handles[i]);
-        handles[i] = nullptr;
+    for (auto entry = bank.rbegin(); entry != bank.rend(); ++entry) {
+        sound_release(entry->buffer);
+        entry->buffer = nullptr;
     }
     sound_shutdown();
 }
 
-std::int16_t& volume(Sound s) { return volumes[index_of(s)]; }
+std::int16_t& volume(Sound s) { return entry_of(s).volume; }
 
 void apply_volumes() {
-    for (int i = 0; i < sound_count; ++i) sound_set_volume(handles[i], volumes[i]);
+    for (const Entry& entry : bank) sound_set_volume(entry.buffer, entry.volume);
 }
 
 }  // namespace kt7m::sound
